The check of how long the crusher holds each taken sample, and the freezer's gate test, compare only six or seven output samples, all from the first 64-sample block. A module that forgot its held value at a block edge would still pass both. These tests should show that a hold gives the same output however the host cuts the signal into blocks, including holds that last longer than a block or start on a block's first sample. Also cover the two missing pairings of freezer polarity 0 and 2 with hold source.

Both modules tested here carry state from one sample to the next. The crusher keeps a taken sample for as long as its rate demands, and the freezer keeps a value until its gate lets the input through again. A host calls the module once per block, so this state has to survive from one call to the next. That is the part I want these tests to pin down.

At present the two tests that describe holding do not reach it. The rate test feeds six samples, renders `BLOCK`, which is 64, and compares the first six outputs. The freezer test feeds seven samples and compares the first seven outputs. Everything compared is therefore produced inside one call, and no compared sample follows a block edge.

Take the 12000 Hz case. The input is 0.1 to 0.6 and the expected output is 0.1 four times, then 0.5 twice. Suppose the crusher took a fresh sample at the start of every block. With one block of 64 it would still produce exactly those six values, and the present test would pass. In blocks of five, sample 5 opens the second block, so the faulty crusher would give 0.6 there where 0.5 is expected.

The freezer has the same gap with a twist of its own. With polarity 1 and hold source 1, the hold at sample 2 keeps the previous input, 0.2, which now always lies in the same block. If the hold starts on the first sample of a block, the previous input belongs to the block before, and the module has to have remembered it. In blocks of one sample this happens at sample 2, and in blocks of five it happens at sample 5, where 0.5 has to be held.

So the plan is to render the same signals at several block sizes and expect the same samples each time. `InstanceOptions` already takes a rate and a block size, and `render` cuts the requested length into blocks of that size. I choose 1, 5 and 64. Size 1 puts an edge between every two samples, size 5 does not line up with holds of two or four samples, and 64 is the size these tests use now.

I considered calling `renderBlock` with a varying count on a single instance. That would also move the edges, but the module would still be told a block size of 64, and the sequence of counts would need explaining. A separate instance per block size is simpler, and a failure message can name the size that broke. The cost is a few more short renders.

The existing expectations stay as they are. The literal lists for 24000 Hz, 12000 Hz and the pass-through rates are easy to check by eye, so I keep them and compare them at each block size. The helper that renders the crusher goes on for a further 64 samples after the input ends. This way the stop of the input stream is still processed, as it is in the present render, although those later samples are not compared.

Short inputs alone are not enough, because six samples never fill a block of 64. I add a 200-sample ramp for the crusher, where each sample equals its own position, so a wrong value tells directly which sample was taken. For a hold of n outputs, the expected output at k is the input at k minus k modulo n. The rates are 48000, 24000, 12000, 3000 and 375 Hz, which at a 48000 Hz host mean holds of 1, 2, 4, 16 and 128 outputs.

The 375 Hz case matters most at the usual block size. Outputs 0 to 127 must all be 0, which covers two whole blocks of 64, and outputs 128 to 199 must all be 128. I keep to hold lengths that are powers of two on purpose. A length such as 3 could depend on how the module rounds its rate, and that is a separate question from carrying state over an edge. The 48000 Hz case adds the boundary where the reduced rate equals the host rate and every sample passes.

For the freezer I use the same ramp with one hold over samples 10 to 149. It starts on the first sample of a block at sizes 1 and 5, and in the middle of a block at size 64, where it then crosses the edges at 64 and 128. Hold source 0 must give 10 throughout the hold and hold source 1 must give 9. From sample 150 on the output must follow the input again, so a module that never let go would fail as well.

The gate has to be inverted to suit the polarity. The existing cases show that polarity 1 holds on a low gate, while 0 and 2 hold on a high one. I build the gate accordingly, so the hold covers the same samples in every case and the expected output depends on the hold source alone. `gateSignal` gives 1.0 and 0.0, and the existing pattern already establishes that a gate of exactly 0 is low.

Making this a second test on the existing `Freezer` parameters means it runs for each polarity and hold source in the list. That makes it noticeable that two pairings are missing: polarity 0 with source 1, and polarity 2 with source 0. Their expected values follow from the cases next to them. Polarity 0 with source 1 should match polarity 2 with source 1, so it starts on the initial 0.0 and holds 0.4 and 0.6 later. Polarity 2 with source 0 should match polarity 0 with source 0. Their holds start at 0, 4 and 6, like those of the cases they mirror.

I leave the check of the hold starts at a block size of 64. It reads streaming reports, and the contract I know does not say whether a module may repeat an unchanged report in a later block. Asserting the report list for blocks of one sample could then fail for a reason that has nothing to do with holding. The output samples carry no such doubt, since they must be the same for any block size.

One assumption remains: the freezer must not go to sleep during a long hold while its inputs still stream. It could not notice the gate rising if it did, so I expect the module to stay awake, and the comparison after sample 150 would reveal it otherwise. The header comment also needs a sentence on block sizes, because a reader will wonder why these tests loop over them. `std::fill` brings in the `<algorithm>` header, and nothing outside this test changes.

@@ -1,4 +1,5 @@
 // Bit crusher quantising and sample-rate reduction; freezer track and hold.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,17 @@
 // input to a bit depth, outputting the centre of each step, and can hold each taken sample to
 // lower the sample rate. The freezer passes its input or holds a value, depending on the sign of a
 // gate, a polarity and a hold source. Each test renders an instance and compares Out samples or
-// its streaming reports. Some cases check that pin changes made while the instance is asleep on a
-// constant still reach the output.
+// its streaming reports. A hold can outlast the block it starts in, so how long samples are held is
+// checked at several block sizes. Some cases check that pin changes made while the instance is
+// asleep on a constant still reach the output.
 const ModuleSet dspTools("DspToolModules");
 
+constexpr float HOST_RATE = 48000.0f;
 constexpr int32_t BLOCK = 64;
+// Blocks of 1 put an edge between every two samples; blocks of 5 do not line up with the holds.
+constexpr int32_t BLOCK_SIZES[] = {1, 5, BLOCK};
+// Samples of an input that fills several blocks of every size.
+constexpr int32_t LONG_SIGNAL = 200;
 // Used as input: on 1 bit, NaN comes out as -0.5.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -55,6 +62,18 @@
                                          QuantiseCase{32, {0.3f, -1.7f, 0.99999994f}, {0.3f, -1.7f, 0.99999994f}}),
                          [](const auto& info) { return kvtest::caseName(info.param.bits, "bits"); });
 
+// The crusher's output for `in`, rendered in blocks of blockSize. Rendering goes on for BLOCK
+// samples after `in` ends; only the samples of `in` are returned.
+std::vector<float> rateReduced(const std::vector<float>& in, float rateHz, int32_t blockSize) {
+    auto m = dspTools.create("QX_Crusher", kvhost::InstanceOptions(HOST_RATE, blockSize));
+    m->setFloat(m->pinIndex("RateHz"), rateHz);
+    // 32 bits leaves values unchanged, so only the holding shows.
+    m->setInt(m->pinIndex("Bits"), 32);
+    m->setAudioSignal(m->pinIndex("In"), in);
+    m->render(static_cast<int64_t>(in.size()) + BLOCK);
+    return slice(m->output(m->pinIndex("Out")), 0, in.size());
+}
+
 TEST(Crusher, RateSetsHowLongEachTakenSampleIsHeld) {
     struct Case {
         float rateHz;
@@ -66,13 +85,28 @@
     for (const Case& c :
          {Case{0.0f, in}, Case{96000.0f, in}, Case{-5.0f, in}, Case{24000.0f, {0.1f, 0.1f, 0.3f, 0.3f, 0.5f, 0.5f}},
           Case{12000.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f}}}) {
-        auto m = dspTools.create("QX_Crusher");
-        m->setFloat(m->pinIndex("RateHz"), c.rateHz);
-        // 32 bits leaves values unchanged, so only the holding shows.
-        m->setInt(m->pinIndex("Bits"), 32);
-        m->setAudioSignal(m->pinIndex("In"), in);
-        m->render(BLOCK);
-        EXPECT_EQ(c.out, slice(m->output(m->pinIndex("Out")), 0, c.out.size())) << "rate " << c.rateHz;
+        for (const int32_t blockSize : BLOCK_SIZES) {
+            EXPECT_EQ(c.out, rateReduced(in, c.rateHz, blockSize))
+                << "rate " << c.rateHz << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(Crusher, HeldSampleOutlastsTheBlockItIsTakenIn) {
+    struct Case {
+        float rateHz;
+        size_t held;  // outputs per taken sample
+    };
+    const std::vector<float> in = ramp(LONG_SIGNAL);
+    // At 375 Hz one taken sample fills two whole blocks of 64.
+    for (const Case& c :
+         {Case{HOST_RATE, 1}, Case{24000.0f, 2}, Case{12000.0f, 4}, Case{3000.0f, 16}, Case{375.0f, 128}}) {
+        std::vector<float> expected(in.size());
+        for (size_t k = 0; k < in.size(); ++k) expected[k] = in[k - k % c.held];
+        for (const int32_t blockSize : BLOCK_SIZES) {
+            EXPECT_EQ(expected, rateReduced(in, c.rateHz, blockSize))
+                << "rate " << c.rateHz << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -137,15 +171,29 @@
 
 class Freezer : public testing::TestWithParam<FreezeCase> {};
 
+// A freezer set up as the case says, after rendering `in` and BLOCK more samples in blocks of
+// blockSize.
+std::unique_ptr<kvhost::ProcessorInstance> renderFreezer(const FreezeCase& c, const std::vector<float>& in,
+                                                         const std::vector<float>& gate, int32_t blockSize) {
+    auto m = dspTools.create("Freezer", kvhost::InstanceOptions(HOST_RATE, blockSize));
+    m->setInt(m->pinIndex("Polarity"), c.polarity);
+    m->setInt(m->pinIndex("HoldSource"), c.holdSource);
+    m->setAudioSignal(m->pinIndex("In"), in);
+    m->setAudioSignal(m->pinIndex("Gate"), gate);
+    m->render(static_cast<int64_t>(in.size()) + BLOCK);
+    return m;
+}
+
 TEST_P(Freezer, PassesOrHoldsByGateAndPolarity) {
     const FreezeCase& c = GetParam();
-    auto m = dspTools.create("Freezer");
-    m->setInt(m->pinIndex("Polarity"), c.polarity);
-    m->setInt(m->pinIndex("HoldSource"), c.holdSource);
-    m->setAudioSignal(m->pinIndex("In"), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
-    m->setAudioSignal(m->pinIndex("Gate"), {1.0f, 1.0f, 0.0f, -1.0f, 1.0f, -0.5f, 1.0f});
-    m->render(BLOCK);
-    EXPECT_EQ(c.out, slice(m->output(m->pinIndex("Out")), 0, c.out.size()));
+    const std::vector<float> in = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const std::vector<float> gate = {1.0f, 1.0f, 0.0f, -1.0f, 1.0f, -0.5f, 1.0f};
+    for (const int32_t blockSize : BLOCK_SIZES) {
+        const auto cut = renderFreezer(c, in, gate, blockSize);
+        EXPECT_EQ(c.out, slice(cut->output(cut->pinIndex("Out")), 0, c.out.size())) << "blocks of " << blockSize;
+    }
+    // The hold starts are read from one block that covers the whole input.
+    const auto m = renderFreezer(c, in, gate, BLOCK);
     std::vector<int64_t> holds;
     for (const auto& r : streamingReports(*m, m->pinIndex("Out"), BLOCK))
         if (!r.streaming && r.position < 7) holds.push_back(r.position);
@@ -158,9 +206,28 @@
                          testing::Values(FreezeCase{1, 0, {0.1f, 0.2f, 0.3f, 0.3f, 0.5f, 0.6f, 0.7f}, {2, 5}},
                                          FreezeCase{1, 1, {0.1f, 0.2f, 0.2f, 0.2f, 0.5f, 0.5f, 0.7f}, {2, 5}},
                                          FreezeCase{0, 0, {0.1f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0, 4, 6}},
+                                         FreezeCase{0, 1, {0.0f, 0.0f, 0.3f, 0.4f, 0.4f, 0.6f, 0.6f}, {0, 4, 6}},
+                                         FreezeCase{2, 0, {0.1f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0, 4, 6}},
                                          FreezeCase{2, 1, {0.0f, 0.0f, 0.3f, 0.4f, 0.4f, 0.6f, 0.6f}, {0, 4, 6}}),
                          [](const auto& info) {
                              return kvtest::caseName("polarity", info.param.polarity, "_hold", info.param.holdSource);
                          });
 
+// One hold over samples 10 to 149. In blocks of 1 or 5 it starts on the first sample of a block, so
+// the previous sample belongs to the block before; in blocks of 64 it crosses the edges at 64 and 128.
+TEST_P(Freezer, HoldOutlastsTheBlockItStartsIn) {
+    const FreezeCase& c = GetParam();
+    const std::vector<float> in = ramp(LONG_SIGNAL);
+    // Polarity 1 holds on a low gate, 0 and 2 on a high one.
+    const std::vector<float> gate = c.polarity == 1 ? gateSignal(LONG_SIGNAL, {{0, 10}, {150, LONG_SIGNAL}})
+                                                    : gateSignal(LONG_SIGNAL, {{10, 150}});
+    // Hold source 0 keeps the sample the hold starts on, 1 the sample before it.
+    std::vector<float> expected = in;
+    std::fill(expected.begin() + 10, expected.begin() + 150, c.holdSource == 1 ? in[9] : in[10]);
+    for (const int32_t blockSize : BLOCK_SIZES) {
+        const auto m = renderFreezer(c, in, gate, blockSize);
+        EXPECT_EQ(expected, slice(m->output(m->pinIndex("Out")), 0, expected.size())) << "blocks of " << blockSize;
+    }
+}
+
 }  // namespace
